The adaptive tree code in LhaDynamicHuffman is hard to maintain. The complement form of leaves, and the rule that a parent stores the higher index of its pair, are written out by hand wherever nodes are linked, so a slip in one place would quietly corrupt a tree. Rebuild is the worst part: it gathers and refills leaves in the same slots with shared indexes, and searches from the front of the tree for each inner node. Make the node links consistent and the rebuild readable, without that repeated search. Decoded output must stay exactly the same.

The trees live in parallel arrays, and one int in child_ has two meanings. At a leaf it is the complement of the symbol, and at an inner node it is the higher index of a pair of children. Each of these needs a matching link back: leaf_ for a symbol, or parent_ for both members of the pair.

At present that convention is spelled out by hand. The constructor writes ~symbol and sets leaf_, then sets parent_[i] and parent_[i - 1] for the inner nodes. WalkDown returns ~node. Rebuild, CountUse and SplitLastPosition each repeat some of the same steps, and CountUse has the complete leaf-or-pair branch twice within one exchange. Forgetting the "- 1" in one of these places would compile and would go unnoticed until a later count climbed to the wrong parent.

Rebuild has a second problem. Its first loop compacts the leaves to the front of the range, while the later loop fills the range from the back, reading the leaves from the slots it is about to reuse. The variables i and j change meaning between the phases, and b is carried from the first loop into the last one, where it stands for the current run. The code is correct, but a reader has to prove that no unread leaf is overwritten.

The insertion step also does more work than the order requires. For each new sum, k starts again at start and moves past each entry whose frequency is larger than the sum. The leaves are already in falling order, so the ones that belong behind the new parent are simply the last ones still waiting. Looking at that end is enough, and the total work then grows with the number of nodes instead of with nodes times search length.

I start with the shared convention. LeafEntry, SymbolOf and IsLeaf name the complement encoding, and LinkBelow sets the links back for either kind of entry. The private interface is declared in the header, which I want to leave alone, so LinkBelow is a free function in the unnamed namespace and takes parent_ and leaf_ as std::span<int>. The header of GzInput already uses std::span, so this needs no newer language version.

Separate classes for nodes and trees would be tidier still, but they would change the array members in the header and touch every function that indexes them. The arrays themselves are a reasonable layout, and the trouble is only that their rules are repeated. Small helpers remove the repetition without changing the stored state.

For Rebuild I set the halved leaves aside in a local array of HalvedLeaf. Then the slots from start to end can be overwritten freely, and the argument about unread leaves disappears. An array of kLiteralSymbols entries is large enough for both trees: the literal tree has 286 leaves, while position leaves are numbered from 314 in a leaf_ array of 442 entries, which leaves room for 128. A std::vector would also work, but a heap allocation buys nothing when the bound is small and fixed.

The refill then works on one pair at a time from the back. It places waiting leaves until both slots of the pair are filled, computes the sum, places the waiting leaves whose frequency is at most that sum, and finally places the parent. The comparison has to be <=, not <. The present search stops at the first frequency that is not larger than the sum, so leaves equal to the sum already end up behind the parent. Changing that tie would change the shape of the tree, and the decoder would then read later codes differently from the encoder.

Suppose start is 0, end is 7, and the leaves hold 9, 5, 2 and 1 before halving. Rounding up gives 5, 3, 1 and 1. The present code puts the two ones in slots 5 and 6 and gets the sum 2, then moves k past 5 and 3 and stops at index 2, which still holds a leftover copy of a leaf that has already moved. The sum goes to slot 4, and the 3 goes to slot 3. The next sum is 5, which equals the remaining leaf, so that leaf goes to slot 2 and the parent to slot 1. The root gets 10, and the order is 10, 5, 5, 3, 2, 1, 1.

The new loop gives the same seven frequencies with the same children. After the sum 2 it looks only at the last waiting leaf, finds 3, and places the parent at once. After the sum 5 it finds the leaf 5, places it first because of the <=, and then puts the inner node in front of it. The inner nodes at slots 4, 1 and 0 store the pairs 6, 4 and 2, exactly as l + 1 does today.

The block numbers also need care. The first loop still hands each number back at the first node of its run, in the same node order, so the free stock ends up in the same state. In the last loop a node shares its left neighbour's number when their frequencies are equal, and otherwise it takes a new one. The condition i > start makes the first node always open a run, which removes the need for runFrequency and for the b left over from the first loop.

In CountUse only the exchange changes. If node holds the entry 12 and first holds -8, the exchange leaves 12 at first and -8 at node. Today the two branches then set parent_[12] and parent_[11] to first, and leaf_[7] to node. With std::swap followed by LinkBelow for first and then for node, the same three assignments happen in the same order. The code after the exchange that decides about runs does not contain the convention, so I leave it as it is.

SplitLastPosition writes the entry for the moved leaf, the entry for the new leaf and the pair under last, and each of these now gets its link back through LinkBelow. For last the stored entry is added, so the function sets the parent of added and of moved, which is added - 1. In WalkDown the loop condition becomes !IsLeaf(node). That matches node > 0 for these trees, because the higher index of a pair is never 0.

Callers should notice no difference. The lh2 decoder checks intact() before it asks for a literal and takes position codes as before, and neither signature changes. A useful test decodes a stream with enough literals and matches to bring both trees through at least one rebuild, and compares the output byte for byte. It should include frequencies where a parent ties with a leaf, because that is the case a wrong comparison would break, and enough output for several position splits.

@@ -5,8 +5,15 @@
  * with a block number, whose first node edge_ records; this lets a count keep the order without a
  * search. The position tree starts as a single leaf and grows as output is produced. If block
  * numbers or nodes run out, intact_ becomes false and the counting loops stop.
+ *
+ * A child_ entry is the complement of the symbol at a leaf, and the higher index of the pair of
+ * children at an inner node. LinkBelow sets the links back for either kind.
  */
 #include "archivers/lha/lha_dynamic_huffman.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 namespace harrowg9 {
 namespace {
@@ -20,6 +27,28 @@
 constexpr int kExtendedLiteralBits = 8;
 constexpr std::uint32_t kPositionSpan = 64;
 
+// A leaf set aside while the inner nodes of its tree are built again.
+struct HalvedLeaf {
+  std::uint16_t frequency;
+  int entry;
+};
+
+// Leaves are stored as the complement of the symbol, so even symbol 0 is negative (-1) and cannot
+// be taken for a child index.
+constexpr int LeafEntry(int symbol) { return ~symbol; }
+constexpr int SymbolOf(int entry) { return ~entry; }
+constexpr bool IsLeaf(int entry) { return entry < 0; }
+
+// Makes what lies below `node` point back to it: the symbol of a leaf, or both children of an
+// inner node. `entry` is the node's child_ entry.
+void LinkBelow(int node, int entry, std::span<int> parent, std::span<int> leaf) {
+  if (IsLeaf(entry)) {
+    leaf[SymbolOf(entry)] = node;
+  } else {
+    parent[entry] = parent[entry - 1] = node;
+  }
+}
+
 }  // namespace
 
 LhaDynamicHuffman::LhaDynamicHuffman(std::uint32_t windowSize) : windowSize_(windowSize) {
@@ -28,10 +57,8 @@
   int j = kLiteralSymbols * 2 - 2;
   for (int symbol = 0; symbol < kLiteralSymbols; ++symbol, --j) {
     frequency_[j] = 1;
-    // Leaves are stored as the complement of the symbol, so even symbol 0 is negative (-1) and
-    // cannot be taken for a child index.
-    child_[j] = ~symbol;
-    leaf_[symbol] = j;
+    child_[j] = LeafEntry(symbol);
+    LinkBelow(j, child_[j], parent_, leaf_);
     block_[j] = 1;
   }
   edge_[1] = kLiteralSymbols - 1;
@@ -40,13 +67,13 @@
   for (int i = kLiteralSymbols * 2 - 2; j >= 0; i -= 2, --j) {
     frequency_[j] = static_cast<std::uint16_t>(frequency_[i] + frequency_[i - 1]);
     child_[j] = i;
-    parent_[i] = parent_[i - 1] = j;
+    LinkBelow(j, child_[j], parent_, leaf_);
     block_[j] = frequency_[j] == frequency_[j + 1] ? block_[j + 1] : TakeBlock();
     edge_[block_[j]] = j;
   }
   frequency_[kRootPosition] = 1;
-  child_[kRootPosition] = ~kPositionLeafBase;
-  leaf_[kPositionLeafBase] = kRootPosition;
+  child_[kRootPosition] = LeafEntry(kPositionLeafBase);
+  LinkBelow(kRootPosition, child_[kRootPosition], parent_, leaf_);
   block_[kRootPosition] = TakeBlock();
   edge_[block_[kRootPosition]] = kRootPosition;
 }
@@ -68,8 +95,8 @@
   // Bit 0 takes the child at the stored index and bit 1 the one before it. A root that is itself a
   // leaf uses no bits.
   int node = child_[root];
-  while (node > 0) node = child_[node - static_cast<int>(bits.Bit())];
-  return ~node;
+  while (!IsLeaf(node)) node = child_[node - static_cast<int>(bits.Bit())];
+  return SymbolOf(node);
 }
 
 int LhaDynamicHuffman::DecodeLiteral(MsbBitReader& bits) {
@@ -97,52 +124,42 @@
 // Halves the leaves' frequencies (rounding up) and builds the inner nodes again between
 // `start` and `end`, each where its frequency keeps the order; then the runs are renumbered.
 void LhaDynamicHuffman::Rebuild(int start, int end) {
-  int j = start, b = 0;
+  // Leaves are set aside in their old order, which leaves every slot free to be written. Rounding
+  // up keeps a leaf used once at 1, and a run's number is handed back once, at its first node.
+  std::array<HalvedLeaf, kLiteralSymbols> leaves;
+  int waiting = 0;
   for (int i = start; i < end; ++i) {
-    // Leaves are gathered at the front in their old order. Rounding up keeps a leaf used once at
-    // 1, and a run's number is handed back once, at its first node.
-    if (child_[i] < 0) {
-      frequency_[j] = static_cast<std::uint16_t>((frequency_[i] + 1) / 2);
-      child_[j] = child_[i];
-      ++j;
-    }
-    b = block_[i];
-    if (edge_[b] == i) ReturnBlock(b);
-  }
-  --j;
-  int i = end - 1;
-  // Filling runs from the back, so leaves move up without overwriting unread ones. Each pair at l
-  // and l + 1 must be in place before its sum can be inserted as their parent.
-  for (int l = end - 2; i >= start; l -= 2) {
-    for (; i >= l; --i, --j) {
-      frequency_[i] = frequency_[j];
-      child_[i] = child_[j];
-    }
-    const unsigned sum = static_cast<unsigned>(frequency_[l]) + frequency_[l + 1];
-    int k = start;
-    while (k < end && sum < frequency_[k]) ++k;
-    for (; j >= k; --i, --j) {
-      frequency_[i] = frequency_[j];
-      child_[i] = child_[j];
-    }
-    frequency_[i] = static_cast<std::uint16_t>(sum);
-    child_[i] = l + 1;
-    --i;
-  }
-  unsigned runFrequency = 0;
-  for (i = start; i < end; ++i) {
-    const int below = child_[i];
-    if (below < 0) {
-      leaf_[~below] = i;
+    if (IsLeaf(child_[i])) {
+      leaves[waiting++] = {static_cast<std::uint16_t>((frequency_[i] + 1) / 2), child_[i]};
+    }
+    if (edge_[block_[i]] == i) ReturnBlock(block_[i]);
+  }
+  int slot = end - 1;
+  const auto place = [&](std::uint16_t frequency, int entry) {
+    frequency_[slot] = frequency;
+    child_[slot] = entry;
+    --slot;
+  };
+  const auto placeLastLeaf = [&] {
+    --waiting;
+    place(leaves[waiting].frequency, leaves[waiting].entry);
+  };
+  // Slots are filled from the back, the least used first. Both children, at pair - 1 and pair,
+  // must be in place before their sum can be placed as their parent.
+  for (int pair = end - 1; pair > start; pair -= 2) {
+    while (slot >= pair - 1) placeLastLeaf();
+    const unsigned sum = static_cast<unsigned>(frequency_[pair]) + frequency_[pair - 1];
+    // A leaf as frequent as the parent goes behind it; the shape of the tree depends on this.
+    while (waiting > 0 && leaves[waiting - 1].frequency <= sum) placeLastLeaf();
+    place(static_cast<std::uint16_t>(sum), pair);
+  }
+  for (int i = start; i < end; ++i) {
+    LinkBelow(i, child_[i], parent_, leaf_);
+    if (i > start && frequency_[i] == frequency_[i - 1]) {
+      block_[i] = block_[i - 1];
     } else {
-      parent_[below] = parent_[below - 1] = i;
-    }
-    if (frequency_[i] == runFrequency) {
-      block_[i] = b;
-    } else {
-      b = block_[i] = TakeBlock();
-      edge_[b] = i;
-      runFrequency = frequency_[i];
+      block_[i] = TakeBlock();
+      edge_[block_[i]] = i;
     }
   }
 }
@@ -159,19 +176,9 @@
     if (first != node) {
       // Both nodes have the same frequency, so the exchange changes no total above them; the links
       // back from children or leaves must follow.
-      const int mine = child_[node], theirs = child_[first];
-      child_[node] = theirs;
-      child_[first] = mine;
-      if (mine >= 0) {
-        parent_[mine] = parent_[mine - 1] = first;
-      } else {
-        leaf_[~mine] = first;
-      }
-      if (theirs >= 0) {
-        parent_[theirs] = parent_[theirs - 1] = node;
-      } else {
-        leaf_[~theirs] = node;
-      }
+      std::swap(child_[node], child_[first]);
+      LinkBelow(first, child_[first], parent_, leaf_);
+      LinkBelow(node, child_[node], parent_, leaf_);
       node = first;
     }
     ++edge_[b];
@@ -220,8 +227,8 @@
   child_[moved] = child_[last];
   // Children lie at higher indexes than their parent, so the last node is certain to be a leaf and
   // its complement a valid symbol.
-  leaf_[~child_[moved]] = moved;
-  child_[added] = ~(kPositionLeafBase + code);
+  LinkBelow(moved, child_[moved], parent_, leaf_);
+  child_[added] = LeafEntry(kPositionLeafBase + code);
   child_[last] = added;
   frequency_[moved] = frequency_[last];
   frequency_[added] = 0;
@@ -232,10 +239,10 @@
     // on.
     ++edge_[block_[kRootPosition]];
   }
-  parent_[moved] = parent_[added] = last;
+  LinkBelow(last, child_[last], parent_, leaf_);
   block_[added] = TakeBlock();
   edge_[block_[added]] = added;
-  leaf_[kPositionLeafBase + code] = added;
+  LinkBelow(added, child_[added], parent_, leaf_);
   lastPosition_ = added;
   // Until the new code is counted, the parent and the moved leaf have equal frequencies in one
   // run, and a use of that leaf could swap it with its own parent.
